The record layout tests store only one convenient value per field. 16-bit numbers are always positive, 32-bit numbers always negative, each text is one byte shorter than its field, and the decoded bytes always have clean reserved stretches. A fault at a field's border or in reading foreign bytes would pass unnoticed.

The tests should also cover the limits of the number types, texts that are too long, full or short, NUL padding, dirty reserved bytes, a Reserved168 of the wrong length, an alias index entry, the in-use state of a host index entry and an interval rule without a time. Existing checks stay, and the program does not change.

CheckLayout gives each field a value of its own, builds the expected bytes independently and compares them with what Encode writes. That is a good way to catch a wrong offset or a field bound to the wrong member. It says little, though, about what happens at a field's limits, because the value for each field is chosen to be recognisable and not to be difficult.

The comment above CheckLayout shows the limitation. A 16-bit field gets 0x0n51, which is positive, and a 32-bit field gets 0x8n63_0741, which is negative. So the sign of a 16-bit field is never exercised, although the program marks a record in use by storing -1 in Active. The positive half of the 32-bit range is missing in the same way, although record numbers are normally positive.

Texts have a similar gap. Each one is exactly one byte shorter than its field, so the stored form always ends in a single blank. Nothing in that scheme shows that a text wider than its field is cut, that a text filling the field comes back whole, or that padding longer than one byte is removed. On disk, fields are cut or filled up with blanks, and reading drops trailing blanks and NULs, so these are real rules of the format.

Reserved bytes are only checked in one direction. The expected record starts as all NULs, and both strings passed to Decode have clean reserved stretches. If Decode ever took a reserved byte into a member, or if Encode carried old bytes forward, the present comparisons could not tell. A file touched by another program may well hold something else in those stretches.

I want to reuse the layout lists that the tests already pass to CheckLayout. They already state where each field lies, so a second set of lists for the edge cases would only be another thing to keep in step. CheckLayout therefore runs the additional checks itself, after its existing comparisons, and each record type gets them without a change to its list.

The alternative would be to change the values inside CheckLayout, for example by making some texts too long. I reject that, because the distinct values are what exposes a field bound to the wrong member. Making them do both jobs would weaken that check. The edge checks instead start from the finished record and its expected bytes and vary one field at a time, so all other fields keep their distinct values.

For numbers, CheckNumberEdges stores 0, -1, the smallest and the largest value of the member's type. The expected bytes come from shifting the value, so they do not depend on the machine's byte order. For a 16-bit field, -1 must be stored as FF FF and the largest value, 32767, as FF 7F. Each result is compared as a whole record, so a write that leaves a neighbouring field changed is also caught.

For texts, CheckTextEdges first uses a text four characters too long, then one of exactly the field's width, then a short one. The rule's WindowStart makes a good example: it is five bytes at offset 17, and WindowEnd follows at 22. Today its text is four characters and a blank. With the additional check, "#####tail" must leave "#####" in bytes 17 to 21 and the bytes from 22 on unchanged. Without the cut, the same tail on WindowEnd would land in the reserved bytes from 27 on, which must stay NUL.

The short text is " x". Its leading blank must survive, because only trailing padding may be dropped, and a helper that trimmed both ends by mistake would fail here. The same text is then padded with NULs and only decoded, since Encode always pads with blanks. The check needs a field at least two bytes wide. The record tables satisfy that, their narrowest text fields being the five-byte times of the schedule rule.

For reserved bytes, CheckLayout builds a second string filled with EE and copies into it only the bytes that belong to a member, including the six kept bytes when there are any. Decoding it must give the same record. Encoding that record again must give the clean expected bytes, which shows that the foreign bytes are not carried along. This string also covers gaps that the list does not mention, because they keep EE without being named.

Reserved168 needs a test of its own, since CheckLayout gives it exactly six bytes. The encoder writes a kept field only when its length matches, so an empty value, five bytes and seven bytes must all leave six NULs. I compare the bytes from 166 to 175, which include UseGlobalPassword and AccessLevel on either side. A seven-byte value written without that condition would leave its own bytes in the six reserved ones, and the comparison would show it.

Two other tests use records as the program really stores them. An alias index entry has an empty Pop3Account and a TargetRecord of -1, so its account field must be all blanks. An interval rule has no time, so bytes 10 to 14 must be blanks while the reserved bytes 15 and 16 remain NUL. Both expected strings are written out from the format, and both are also decoded and compared with the original record.

The host index entry has a rule that depends on two stored numbers: InUse is true only when Active is -1 and ReservedFlag is 0. I start from an entry in use and set the high byte of ReservedFlag to 1, which gives 256. A reader that looked only at the low byte would still call the entry in use. Then I restore that flag and store Active as 1, the value for a deleted entry, which must also end the in-use state.

The failure messages should name the offset and the kind of value, because a plain comparison of two long records would not say which field is at fault. The existing byte-by-byte comparison runs first and stops CheckLayout when a layout is wrong, so a shifted offset does not cause a flood of later failures. The only additional header needed is <limits>. No production code changes, and the existing assertions keep their values and order.

@@ -2,10 +2,13 @@
 // every field set to a value of its own lands at its offset, the reserved
 // bytes between fields hold NUL or blanks, and decoding gives back the
 // record. The expected layouts are written out here on their own, so a
-// changed offset or a field bound to the wrong member shows.
+// changed offset or a field bound to the wrong member shows. Each field is
+// then taken to its limits: the ends of the number ranges, texts too long,
+// full and short, and foreign bytes in the reserved stretches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +46,56 @@
 template <typename R>
 Stored<R> Blanks(std::size_t offset, std::size_t size) { return {offset, size, {}, true}; }
 
+// Stores 0, -1 and both ends of the member's range in one number field. `golden` is the stored form
+// of `record`, and only the bytes of this field may change in it.
+template <typename R, typename Int>
+void CheckNumberEdges(R record, std::string golden, std::size_t offset, Int R::*member) {
+  for (Int value : {Int{0}, Int{-1}, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+    record.*member = value;
+    // Shifting gives the low byte first whatever the byte order of the machine.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+      golden[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    EXPECT_TRUE(record.Encode() == golden) << "storing " << value << " at offset " << offset;
+    EXPECT_TRUE(R::Decode(golden) == record) << "reading " << value << " at offset " << offset;
+  }
+}
+
+// Stores texts that are too long, just as wide as the field, and short.
+template <typename R>
+void CheckTextEdges(R record, std::string golden, std::size_t offset, std::size_t size, std::string R::*member) {
+  const std::string full(size, '#');
+  golden.replace(offset, size, full);
+  // The tail must be cut off and must not reach the field behind.
+  record.*member = full + "tail";
+  EXPECT_TRUE(record.Encode() == golden) << "storing too long a text at offset " << offset;
+  record.*member = full;
+  EXPECT_TRUE(record.Encode() == golden) << "storing a full text at offset " << offset;
+  EXPECT_TRUE(R::Decode(golden) == record) << "reading a full text at offset " << offset;
+  // Only padding at the end is dropped, so the blank in front has to come back.
+  record.*member = " x";
+  golden.replace(offset, size, " x" + std::string(size - 2, ' '));
+  EXPECT_TRUE(record.Encode() == golden) << "storing a short text at offset " << offset;
+  EXPECT_TRUE(R::Decode(golden) == record) << "reading a short text at offset " << offset;
+  // Encode pads with blanks, but NULs count as padding too when read.
+  golden.replace(offset, size, " x" + std::string(size - 2, '\0'));
+  EXPECT_TRUE(R::Decode(golden) == record) << "reading a NUL-padded text at offset " << offset;
+}
+
+// Takes one field after the other to its limits while the rest of the record keeps its values.
+template <typename R>
+void CheckFieldEdges(const std::vector<Stored<R>>& layout, const R& record, const std::string& golden) {
+  for (const Stored<R>& f : layout) {
+    if (auto m16 = std::get_if<std::int16_t R::*>(&f.member)) {
+      CheckNumberEdges(record, golden, f.offset, *m16);
+    } else if (auto m32 = std::get_if<std::int32_t R::*>(&f.member)) {
+      CheckNumberEdges(record, golden, f.offset, *m32);
+    } else if (auto text = std::get_if<std::string R::*>(&f.member)) {
+      CheckTextEdges(record, golden, f.offset, f.size, *text);
+    }
+  }
+}
+
 // Field n gets a value no other field has: 16-bit 0x0n51, 32-bit
 // 0x8n63_0741 (both bytes orders differ), text "<letter>..." one shorter
 // than the field so the padding shows.
@@ -53,6 +106,8 @@
   // The expected record starts as all NULs. A gap that no layout line mentions is thereby checked
   // too: bytes that Encode leaves there show up as a difference.
   std::string golden(R::kLength, '\0');
+  // The same record with foreign bytes wherever no member is stored.
+  std::string dirty(R::kLength, '\xEE');
   int n = 0;
   for (const Stored<R>& f : layout) {
     // Reserved stretches count as well, so n is the position in the layout list, from 1. The
@@ -80,6 +135,8 @@
       // wrong length replace would shift everything behind it.
       golden.replace(f.offset, f.size, text + " ");
     }
+    if (!std::holds_alternative<std::monostate>(f.member))
+      dirty.replace(f.offset, f.size, golden, f.offset, f.size);
   }
   if (kept != nullptr) {
     // These six bytes must pass through Encode and Decode unchanged. The NUL, the blank and FF
@@ -87,6 +144,7 @@
     // given because of the NUL.
     record.*kept = std::string("\x01\x02\xFF\x00\x20\x7F", 6);
     golden.replace(keptOffset, 6, record.*kept);
+    dirty.replace(keptOffset, 6, record.*kept);
   }
   std::string bytes = record.Encode();
   ASSERT_EQ(bytes.size(), R::kLength);
@@ -100,6 +158,10 @@
   // alike in both directions cannot cancel out.
   EXPECT_TRUE(R::Decode(golden) == record);
   EXPECT_TRUE(R::Decode(bytes) == record);
+  // Foreign bytes in the reserved stretches are neither read nor written back.
+  EXPECT_TRUE(R::Decode(dirty) == record);
+  EXPECT_TRUE(R::Decode(dirty).Encode() == golden);
+  CheckFieldEdges(layout, record, golden);
 }
 
 TEST(RecordTables, UserRecordFieldsLieAtTheirStoredOffsets) {
@@ -115,12 +177,44 @@
                  " (user)", &U::Reserved168, 168);
 }
 
+TEST(RecordTables, UserRecordStoresReserved168OnlyWhenWhole) {
+  UserRecord user;
+  user.UseGlobalPassword = -1;
+  user.AccessLevel = 2;
+  // None, one byte too few and one too many: each leaves the six bytes NUL.
+  for (const std::string& kept : {std::string(), std::string(5, '\x07'), std::string(7, '\x07')}) {
+    user.Reserved168 = kept;
+    const std::string bytes = user.Encode();
+    ASSERT_EQ(bytes.size(), UserRecord::kLength);
+    // The numbers on both sides, at 166 and 174, are compared along with them.
+    EXPECT_EQ(bytes.substr(166, 10), "\xFF\xFF" + std::string(6, '\0') + std::string("\x02\x00", 2))
+        << kept.size() << " bytes";
+    EXPECT_EQ(UserRecord::Decode(bytes).Reserved168, std::string(6, '\0')) << kept.size() << " bytes";
+  }
+}
+
 TEST(RecordTables, UserIndexEntryFieldsLieAtTheirStoredOffsets) {
   using E = UserIndexEntry;
   // The blanks at the end run from 104 to the end of the entry at 132.
   CheckLayout<E>({At(0, &E::Active), At(2, &E::IsAlias), At(4, &E::OwnerRecord), At(8, &E::TargetRecord),
                   At(12, 30, &E::Name), At(42, 30, &E::Pop3Account), At(72, &E::IsPostmaster),
                   At(74, 30, &E::Domain), Blanks<E>(104, 28)});
+}
+
+TEST(RecordTables, AliasEntryStoresABlankAccountAndNoTarget) {
+  UserIndexEntry alias;
+  alias.Active = -1;
+  alias.IsAlias = 1;
+  alias.OwnerRecord = 258;
+  alias.TargetRecord = -1;
+  alias.Name = "sales";
+  alias.Domain = "office";
+  // The four numbers, the name, the empty account, IsPostmaster, the domain and the closing blanks.
+  const std::string expected = std::string("\xFF\xFF\x01\x00\x02\x01\x00\x00\xFF\xFF\xFF\xFF", 12) + "sales" +
+                               std::string(25, ' ') + std::string(30, ' ') + std::string(2, '\0') + "office" +
+                               std::string(24, ' ') + std::string(28, ' ');
+  EXPECT_TRUE(alias.Encode() == expected);
+  EXPECT_TRUE(UserIndexEntry::Decode(expected) == alias);
 }
 
 TEST(RecordTables, HostRecordFieldsLieAtTheirStoredOffsets) {
@@ -193,6 +287,22 @@
                   At(134, &E::DefaultDomain), Blanks<E>(136, 58)});
 }
 
+TEST(RecordTables, HostIndexEntryIsInUseOnlyWithBothFlagsAsStored) {
+  HostIndexEntry entry;
+  entry.Active = -1;
+  std::string bytes = entry.Encode();
+  ASSERT_EQ(bytes.size(), HostIndexEntry::kLength);
+  EXPECT_TRUE(HostIndexEntry::Decode(bytes).InUse());
+  // The high byte alone makes ReservedFlag 256, which must count as set.
+  bytes[3] = '\x01';
+  EXPECT_FALSE(HostIndexEntry::Decode(bytes).InUse());
+  // ReservedFlag clear again, but Active is 1: a deleted entry.
+  bytes[3] = '\0';
+  bytes[0] = '\x01';
+  bytes[1] = '\0';
+  EXPECT_FALSE(HostIndexEntry::Decode(bytes).InUse());
+}
+
 TEST(RecordTables, ScheduleRuleFieldsLieAtTheirStoredOffsets) {
   using S = ScheduleRule;
   // Two gaps of two bytes are expected as NULs: at 2, behind InUse, and at 15, behind Time. The
@@ -201,5 +311,20 @@
                   At(10, 5, &S::Time), At(17, 5, &S::WindowStart), At(22, 5, &S::WindowEnd)});
 }
 
+TEST(RecordTables, IntervalRuleStoresABlankTime) {
+  ScheduleRule rule;
+  rule.InUse = -1;
+  rule.DayChoice = 9;
+  rule.Kind = kIntervalRule;
+  rule.Interval = 3;
+  rule.WindowStart = "08:00";
+  rule.WindowEnd = "17:30";
+  // The missing time is five blanks, while the reserved bytes behind it stay NUL.
+  const std::string expected = std::string("\xFF\xFF\x00\x00\x09\x00\x00\x00\x03\x00", 10) + std::string(5, ' ') +
+                               std::string(2, '\0') + "08:00" + "17:30" + std::string(50, '\0');
+  EXPECT_TRUE(rule.Encode() == expected);
+  EXPECT_TRUE(ScheduleRule::Decode(expected) == rule);
+}
+
 }  // namespace
 }  // namespace ravenpost
